The damaged-section test gives a waiting record one wrong player number, 256, which belongs to no player. A record that names another real player of the battle is not tried, and the checks shared by the damage cases do not ask whose the remaining records are. The placer throws on such a misfiled record later, so the test should show that loading leaves it out and keeps the other player's records as they were.

The present damage case for a misfiled record writes 256 into `PlayerID`. That value is good for catching a number that is narrowed too early, because 256 cut to eight bits is 0. It says little about the more ordinary mistake, where the record names a player who really takes part. A loader that only rejected numbers outside the battle would still pass the 256 case, and it would keep a record of player 6 in player 0's list. The placer relies on this being impossible: `checkUnitsMapErrors` and the ranking of reinforcements both throw for a record of another player.

I want two cases, one in each direction. The first writes 6 into the `PlayerID` of the cruiser record that `cruiserRecord` finds under player 0. The second writes 0 into the record "Lonely", which is filed under player 6. The second direction matters because 0 is also what an unset number looks like, so a loader that took 0 for "not given" would slip through if I tried only 6. I keep them as separate table entries, since each entry checks at most a single warning text and expects it exactly once. The warning for 256 reads "is of player 256; left out", so I expect the same wording with 6 and with 0. The loader probably builds that text from the number it has read.

The checks also have to settle what "left out" means. With 6 written into the cruiser record, player 0 should keep two records, both called "Twin", and player 6 should still have just "Lonely". A loader that moved the record to the player it names would give player 6 two records and fail. With 0 written into "Lonely", player 6's list should be empty, while player 0 keeps his three records.

The checks after `c.check(p)` run for every damage case, yet for the waiting records they only ask that there are eight lists and that no entry is null. If a record with `mPlayerID` 6 stood in list 0, the present loop would accept it, because the reference is set. I make the loop count the players, so that it can compare each record's `mPlayerID` with the index of its list; the same record then fails with 0 against 6. This puts the rule on every kind of damage in the table and not only on the cases that touch `PlayerID`. Calling `checkUnitsMapErrors` there would be an alternative, but comparing the numbers shows directly which player is wrong and keeps the loop on the const reference it already uses.

The comparison reads through the reference, so the null check before it has to become an `ASSERT_TRUE`. It is no weaker than before: a null entry still fails the test, which then stops instead of crashing. The comment above the loop has to mention the new rule as well. Nothing in the placer itself needs to change.

@@ -514,6 +514,29 @@
          },
          "is no object; left out",
          [](const BattlePlacer& p) { EXPECT_EQ(2u, p.mDelayedUnitsByPlayer[0].size()); }},
+        {"a record of player 6 filed under player 0",
+         [&](const ObjectAttributeRef& s) { writeChildValue<IntegerAttribute>(cruiserRecord(s), "PlayerID", 6); },
+         "is of player 6; left out",
+         [](const BattlePlacer& p) {
+             EXPECT_EQ(2u, p.mDelayedUnitsByPlayer[0].size());
+             for (const auto& entry : p.mDelayedUnitsByPlayer[0])
+                 EXPECT_EQ("Twin", entry.second->mUnitName);
+             // Left out, not moved over to the player it names: he has his own record and no other.
+             ASSERT_EQ(1u, p.mDelayedUnitsByPlayer[6].size());
+             EXPECT_EQ("Lonely", p.mDelayedUnitsByPlayer[6].begin()->second->mUnitName);
+         }},
+        {"a record of player 0 filed under player 6",
+         [](const ObjectAttributeRef& s) {
+             const ObjectAttributeRef records =
+                 sectionChild(sectionChild(sectionChild(s, "DelayedUnitsByPlayer"), "6"), SAVED_FIGHTERS);
+             // 0 is a player like any other here, not a number left unset.
+             writeChildValue<IntegerAttribute>(sectionChild(records, "Lonely"), "PlayerID", 0);
+         },
+         "is of player 0; left out",
+         [](const BattlePlacer& p) {
+             EXPECT_TRUE(p.mDelayedUnitsByPlayer[6].empty());
+             EXPECT_EQ(3u, p.mDelayedUnitsByPlayer[0].size());
+         }},
         {"a record filed under another player",
          [&](const ObjectAttributeRef& s) { writeChildValue<IntegerAttribute>(cruiserRecord(s), "PlayerID", 256); },
          "is of player 256; left out",
@@ -620,12 +643,16 @@
             EXPECT_EQ(1, log.countContaining(c.logged)) << (log.lines.empty() ? "" : log.lines.front());
         }
         c.check(p);
-        // Whatever the section held, every player has his lists and no
-        // entry names nothing.
+        // Whatever the section held, every player has his lists, no entry
+        // names nothing, and each waiting record is of the player it is
+        // filed under: the placer throws for any other.
         EXPECT_EQ(8u, p.mDelayedUnitsByPlayer.size());
-        for (const auto& records : p.mDelayedUnitsByPlayer)
-            for (const auto& entry : records)
-                EXPECT_TRUE(entry.second);
+        for (std::size_t player = 0; player < p.mDelayedUnitsByPlayer.size(); ++player)
+            for (const auto& entry : p.mDelayedUnitsByPlayer[player])
+            {
+                ASSERT_TRUE(entry.second);
+                EXPECT_EQ(player, static_cast<std::size_t>(entry.second->mPlayerID)) << entry.second->mUnitName;
+            }
         EXPECT_EQ(p.mPlanes.end(), std::find(p.mPlanes.begin(), p.mPlanes.end(), nullptr));
     }
 }
